The camera command's input file takes one message for one frame per line. Dragging the mouse over thirty frames or turning the wheel steadily therefore means a line per frame, with every position worked out by hand. Let a keydown, mousemove or wheel line name a span of frames as FIRST-LAST, and let a mousemove over a span take a path X,Y:X,Y that is covered evenly. Lines for frames inside a span may follow it. Refuse spans for keyup and button messages, paths without a span, and spans that bring the file above four million messages. The --input help should show the new form.

ParseCameraInput reads each row as a frame, a message and an argument, and pushes exactly one CameraInputLine for it. The frame word goes through ParseBoundedInt with the bounds 1 and 1000000, so it has to be a single whole number. Any gesture that lasts longer than one frame must be written out in full, one row per frame. For a mouse drag the author also has to calculate each intermediate position.

Take the row "2-5 mousemove 100,200:160,200" with ten frames. Today ParseBoundedInt rejects "2-5", and the parser answers with the row's line number followed by: the frame "2-5" is not a whole number from 1. To get the same movement, the author writes four mousemove rows with x at 100, 120, 140 and 160. That is bearable for four frames and tedious for a hundred.

I want the span to exist only inside the parser. CameraInputLine already describes one message for one frame, and the frame loop in RunCamera walks a vector of those with one index. If the parser turns a span into one entry per frame, the loop and Deliver need no new behaviour. The alternative is to store a last frame in CameraInputLine and have the loop keep a set of active spans. That would change the struct in the header and put interpolation into the delivery code, so I reject it.

The frame word gets a small parser of its own. It looks for a dash from the second character on. Without one, it parses a single number with the present bounds and sets the last frame equal to the first. With one, the left part must lie in 1 to 1000000 and the right part must lie between the first frame and 1000000. Starting the search at the second character means that "-3" still gets exactly today's wording, while "5-3" gets that wording followed by a mention of the span form.

The check against the run length moves to the last frame of the span. With five frames, "2-9 wheel 120" is refused because 9 is greater than 5, and no part of it is kept. I prefer that to clipping the span, because a single row past the end is already an error today, and clipping would silently cut a path short of its end point.

The order rule needs care. At present a row is refused when its frame is below lines.back().frame. Once a span is expanded, the back of the vector holds the span's last frame, so "2-6 keydown W" followed by "4 wheel 120" would be refused. Turning the wheel while a key is held is exactly the kind of input that spans should allow. I therefore compare the first frames of successive rows through a separate variable, previous. For rows with single frames this gives the same decision and the same text as today.

After expansion the vector is no longer sorted. For those two rows it holds frames 2, 3, 4, 5, 6 and then 4. The frame loop advances only while input[next].frame equals the current frame, so the index would stop at the late entry for frame 4, and nothing after it would ever be delivered. A sort before the result is handed back is therefore required for correctness.

It has to be a stable sort. Two entries for the same frame must be delivered in file order, because a button press before a move means something different from a move before the press. With std::stable_sort the example becomes 2, 3, 4, 4, 5, 6, and the keydown for frame 4 comes before the wheel message. A file with single frames only is already in order when it reaches the sort, so its result does not change.

Not every message makes sense over a span. A repeated keydown resembles keyboard repeat, a repeated wheel message is a steady scroll, and repeated moves are a drag. A repeated keyup or button message describes nothing that a user does, and it is more likely a typing mistake. I add a flag to the names table, so the rule sits beside the message it concerns, and a refused span names the message and the frames. How the camera reacts to a keydown for a key that is already down still has to be checked, but the parser only produces what an author could already write row by row.

For mousemove the argument may be two positions joined by a colon, the same shape that the command line's ray format uses for its two points. Both halves go through ParsePosition, so they keep its limits of 0 to 65535. A path over a single frame, including "2-2", is refused, because it has two end points and only one frame to put them in. That refusal also ensures that the divisor in the interpolation is never zero. A mousemove with one plain position over a span is valid and simply repeats that position.

The interpolation adds the scaled difference to the starting coordinate. The difference can reach 65535 and the step 999999, and their product does not fit in an int, so the multiplication uses long long. Integer division truncates towards zero, which means a position between pixels falls on the side of the start. The first step gives the start exactly and the final step gives the end exactly. For the drag above, frames 2 to 5 get x values of 100, 120, 140 and 160, and y stays at 200.

Expansion also means that a few short rows can ask for a very large number of entries, since one row can cover a million frames. I set a limit of four million entries and test it before a span is expanded. The limit is checked only on a row with a span, so a file without spans is never refused because of it, however many rows it has.

The parser's promise to its callers stays the same. It builds a local vector, returns false with a line number on the first bad row, and assigns *out only at the end. The existing test that expects refusals goes through this same function, so I keep the present error texts for single frames and plain positions, and the new texts for a bad span or path begin with the old wording. The comments about order need updating, because a file's rows and the entries made from them are now different things.

Tests should pin the four positions of the example drag and a path that runs backwards, such as 160 to 100. They should also pin the interleaved order of a span and a later row for a frame inside it. The refusals worth covering are "5-3", a span that ends past the last frame, a keyup span, a path on one frame, and a second row that starts before the first row's first frame. One case should confirm that *out is untouched when a span fails after good rows.

@@ -5,10 +5,12 @@
  * action, and each frame hands that frame's input lines to Deliver before advancing the host one
  * frame and printing where the camera and the renderer look. ParseCameraInput keeps the lines
  * sorted by frame and within the last frame, and the frame loop relies on that to walk them with a
- * single index.
+ * single index. A line that names a span of frames becomes one entry per frame there, so the loop
+ * and Deliver only ever see single messages.
  */
 #include "apps/footlight/camera_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +81,39 @@
   const size_t comma = word.find(',');
   return comma != std::string::npos && ParseBoundedInt(word.substr(0, comma), 0, 65535, x) &&
          ParseBoundedInt(word.substr(comma + 1), 0, 65535, y);
+}
+
+// The most entries an input file may come to when it uses spans. One short line can ask for a
+// million entries, so a span is checked against this before it is expanded.
+constexpr size_t kMaxInputMessages = 4000000;
+
+// Reads the frame word of an input line: one frame ("4" gives 4 and 4) or a span FIRST-LAST ("2-5"
+// gives 2 and 5). Frames go from 1 to 1000000 and a span never runs backwards. The dash is looked
+// for from the second character on, so "-3" is a bad number and no span. The word is not empty.
+bool ParseFrames(const std::string& word, int* first, int* last) {
+  const size_t dash = word.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!ParseBoundedInt(word, 1, 1000000, first)) return false;
+    *last = *first;
+    return true;
+  }
+  return ParseBoundedInt(word.substr(0, dash), 1, 1000000, first) &&
+         ParseBoundedInt(word.substr(dash + 1), *first, 1000000, last);
+}
+
+// Splits "X,Y:X,Y" at the first colon into the two ends of a mouse path, each a position by the
+// rules of ParsePosition.
+bool ParsePath(const std::string& word, cli::Pixel* from, cli::Pixel* to) {
+  const size_t colon = word.find(':');
+  return colon != std::string::npos && ParsePosition(word.substr(0, colon), &from->x, &from->y) &&
+         ParsePosition(word.substr(colon + 1), &to->x, &to->y);
+}
+
+// The coordinate after `step` of `steps` even steps between two ends, cut to a whole pixel on the
+// side of `from`. Step 0 gives `from` and the last step gives `to` exactly. The product can pass
+// the range of int, so it is made in long long. `steps` is at least 1.
+int Along(int from, int to, int step, int steps) {
+  return from + static_cast<int>(static_cast<long long>(to - from) * step / steps);
 }
 
 // Appends one labelled vector to the current output line with three decimals; the caller ends the
@@ -133,15 +168,28 @@
 
 // Parses the whole text before handing anything back. *out is replaced only when every line
 // passes. On the first bad line, *error names that line and *out is left as it was.
+//
+// The frame of a keydown, mousemove or wheel line may be a span FIRST-LAST, which stands for the
+// same message before each of those frames. A mousemove over a span may also take a path X,Y:X,Y:
+// the cursor is at the first point on frame FIRST, at the second on frame LAST, and moves evenly
+// in between. *out holds one entry per frame, sorted by frame, and entries of one frame keep the
+// order of their lines.
 bool ParseCameraInput(const std::string& text, int frames, std::vector<CameraInputLine>* out, std::string* error) {
   struct Name {
     const char* word;
     uint32_t message;
+    bool spans;  // may repeat over a span of frames
   };
-  const Name names[] = {{"keydown", WM_KEYDOWN},         {"keyup", WM_KEYUP},           {"mousemove", WM_MOUSEMOVE},
-                        {"rbuttondown", WM_RBUTTONDOWN}, {"rbuttonup", WM_RBUTTONUP},   {"lbuttondown", WM_LBUTTONDOWN},
-                        {"lbuttonup", WM_LBUTTONUP},     {"wheel", WM_MOUSEWHEEL}};
+  const Name names[] = {{"keydown", WM_KEYDOWN, true},
+                        {"keyup", WM_KEYUP, false},
+                        {"mousemove", WM_MOUSEMOVE, true},
+                        {"rbuttondown", WM_RBUTTONDOWN, false},
+                        {"rbuttonup", WM_RBUTTONUP, false},
+                        {"lbuttondown", WM_LBUTTONDOWN, false},
+                        {"lbuttonup", WM_LBUTTONUP, false},
+                        {"wheel", WM_MOUSEWHEEL, true}};
   std::vector<CameraInputLine> lines;
+  int previous = 0;  // the first frame of the line before
   std::istringstream in(text);
   std::string row;
   // number counts every line, blank and '#' lines too, so the line numbers in errors match the
@@ -159,14 +207,18 @@
     // >> skips leading blanks, so an indented '#' line is skipped as well.
     if (frame.empty() || frame[0] == '#') continue;
     CameraInputLine line;
-    // The frame is checked against 1 to 1000000 before the tighter bound of `frames`, so each case
-    // gets its own wording.
-    if (!ParseBoundedInt(frame, 1, 1000000, &line.frame)) return fail("the frame \"" + frame + "\" is not a whole number from 1");
-    if (line.frame > frames) return fail("frame " + frame + " is past the last frame (" + std::to_string(frames) + ")");
-    // Lines are handed over as the frames pass, so one behind its predecessor would never be.
-    if (!lines.empty() && line.frame < lines.back().frame)
-      return fail("frame " + frame + " comes after frame " + std::to_string(lines.back().frame) +
+    int first = 0, last = 0;
+    // The frames are checked against 1 to 1000000 before the tighter bound of `frames`, so each
+    // case gets its own wording.
+    if (!ParseFrames(frame, &first, &last))
+      return fail("the frame \"" + frame + "\" is not a whole number from 1" +
+                  (frame.find('-', 1) != std::string::npos ? " or a span FIRST-LAST" : ""));
+    if (last > frames) return fail("frame " + frame + " is past the last frame (" + std::to_string(frames) + ")");
+    // A line is placed by its first frame, so a line for a frame inside a span may follow the span.
+    if (first < previous)
+      return fail("frame " + frame + " comes after frame " + std::to_string(previous) +
                   " (lines go in frame order)");
+    previous = first;
     const Name* name = nullptr;
     for (const Name& n : names)
       if (message == n.word) name = &n;
@@ -175,15 +227,40 @@
     // The extra word is only checked once the message is known, so an unknown message is reported
     // first.
     if (!extra.empty()) return fail("one argument too many, \"" + extra + "\"");
+    // "2-2" is one frame like "2", so any message may have it.
+    const bool span = last > first;
+    if (span && !name->spans) return fail(message + " takes one frame, not the span " + frame);
+    // Only a span is held to the limit: a file of single frames is never refused for its length.
+    const size_t count = static_cast<size_t>(last - first) + 1;
+    if (span && lines.size() + count > kMaxInputMessages)
+      return fail("the span " + frame + " makes more than " + std::to_string(kMaxInputMessages) + " messages");
+    bool path = false;
+    cli::Pixel from, to;
     if (line.message == WM_KEYDOWN || line.message == WM_KEYUP) {
       if (!ParseKey(argument, &line.key)) return fail("\"" + argument + "\" is no key");
     } else if (line.message == WM_MOUSEWHEEL) {
       if (!ParseBoundedInt(argument, -32768, 32767, &line.wheel)) return fail("the wheel delta \"" + argument + "\" is not a whole number");
+    } else if (line.message == WM_MOUSEMOVE && argument.find(':') != std::string::npos) {
+      if (!ParsePath(argument, &from, &to)) return fail("\"" + argument + "\" is no position X,Y or path X,Y:X,Y");
+      // A path has two ends, so it needs at least two frames to put them in.
+      if (!span) return fail("the path \"" + argument + "\" needs a span of frames FIRST-LAST");
+      path = true;
     } else if (!ParsePosition(argument, &line.x, &line.y)) {
       return fail("\"" + argument + "\" is no position X,Y");
     }
-    lines.push_back(line);
-  }
+    for (int at = first; at <= last; ++at) {
+      line.frame = at;
+      if (path) {
+        line.x = Along(from.x, to.x, at - first, last - first);
+        line.y = Along(from.y, to.y, at - first, last - first);
+      }
+      lines.push_back(line);
+    }
+  }
+  // A span's entries run ahead of the lines that follow it. The sort puts them in frame order, and
+  // being stable it keeps the entries of one frame in file order.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const CameraInputLine& a, const CameraInputLine& b) { return a.frame < b.frame; });
   *out = std::move(lines);
   return true;
 }
@@ -290,8 +367,8 @@
   o.picture.ClearFrames(session.standard());
   size_t next = 0;
   for (int frame = 1; frame <= o.frames; ++frame) {
-    // Lines were checked to be in frame order and within --frames, so one forward-moving index
-    // hands each line over exactly once, before the frame it names runs.
+    // The entries come sorted by frame and within --frames, spans already expanded, so one
+    // forward-moving index hands each entry over exactly once, before the frame it names runs.
     for (; next < input.size() && input[next].frame == frame; ++next) Deliver(host, input[next]);
     session.standard().Frame(static_cast<uint32_t>(o.elapsed));
     D3DXVECTOR3 eye, at;
@@ -350,7 +427,9 @@
       ->type_name("NAME");
   cmd->add_option("--section", o->section, "the action's section to play (default: a random one)")->type_name("S");
   cmd->add_flag("--loop", o->loop, "loop the action");
-  cli::PlainPath(cmd, "--input", &o->input, "window messages, one a line: FRAME MESSAGE [ARGUMENT]");
+  cli::PlainPath(cmd, "--input", &o->input,
+                 "window messages, one a line: FRAME MESSAGE [ARGUMENT]; keydown, mousemove and wheel also take "
+                 "frames FIRST-LAST, and mousemove then a path X,Y:X,Y");
   cli::Whole(cmd, "--frames", &o->frames, 1, 1000000, "frames to run (default 10)");
   cli::Whole(cmd, "--elapsed", &o->elapsed, 0, 1000000, "milliseconds between frames (default 33)")->type_name("MS");
   DeclarePictureOptions(cmd, &o->picture);
